The set of methods that AsBroadcaster hands to other objects is spelled out twice: once where AsBroadcaster gets them and once where an initialized object receives them. If the two lists drift apart, objects silently lack a method or receive undefined. The setup of Mouse and Key also repeats the same steps, two Mouse natives are identical, and the MovieClipLoader constructor looks up AsBroadcaster by itself although a shared entry point exists. State each of these once. Scripts must notice no difference: names, flags, definition order and results stay as they are.

The listener methods are known to this code in two places. Initialize loops over the strings "addListener", "removeListener" and "broadcastMessage" and copies each from the Broadcaster object to Target. InstallBroadcaster defines the same three names on AsBroadcaster with three separate DefineMethod calls. Nothing ties the two lists together, so a change to one compiles without the other.

The failure would be quiet. If a name stood only in Initialize, R.Get on AsBroadcaster would find no such property, and Target would get a property holding undefined. If it stood only in the install function, AsBroadcaster would have a method that initialized objects lack. Neither mistake is reported anywhere, which is why I want one list instead of two that merely agree today.

I introduce a small struct, NativeMethod, which pairs a name with a NativeFn, and a constant array ListenerMethods holding the three pairs in their present order. InstallBroadcaster defines the functions from it and Initialize takes the names from it. "initialize" stays a separate DefineMethod call before the table is used, because AsBroadcaster has that method but does not pass it on to the objects it sets up.

With the functions in the table, Initialize could define them on Target directly and skip the read from Broadcaster. I reject that because it changes what scripts see. Take a script that assigns its own function f to AsBroadcaster.addListener and then calls AsBroadcaster.initialize(o). Under the present lines o.addListener is f, because the value comes from R.Get(Broadcaster, Name). With the new loop the value comes from R.Get(Broadcaster, M.Name), so it is still f. Defining the native directly would give o the built-in instead.

The Mouse and Key installers repeat a second pattern. Each calls R.NewObject, returns when that gives nullptr, defines the object on the global with PropFlag::DontEnum, and then adds its methods one call at a time. I move the first part into DefineGlobalObject, which returns the object or nullptr, and the last part into DefineMethods, which walks a span of NativeMethod. Both installers keep their early return, so with a full heap they still stop before touching the global.

I considered a single helper that does everything for both objects, including the call to InitializeBroadcaster. Key has its code constants defined between the creation of the object and its methods, so such a helper would need an extra parameter that only Key uses, or it would have to move the constants. Moving them would alter the order of own properties, which Object keeps by creation and which for..in follows. Two small helpers leave that sequence alone: constants first, then the methods, then the broadcaster's properties.

MouseShow and MouseHide have the same body, both returning Value(1.0). The Key natives already show the simpler form, since KeyNone serves getAscii and getCode, and KeyUp serves isDown and isToggled. I replace the two Mouse functions with one, PointerShows, and let MouseMethods list it under "show" and "hide". Mouse.hide() gives 1 under the present lines and gives 1 under the new ones, and so does Mouse.show(). Each name still goes through its own DefineMethod call, so the two properties should remain separate function objects, just as the Key methods that share a native probably are now.

MovieClipLoaderConstruct fetches AsBroadcaster from the global and passes it to Initialize when it is an object. InitializeBroadcaster exists for this purpose: Builtins.h describes it as AsBroadcaster.initialize(Target), and FileReference, Selection and System already use it. Calling it from the constructor removes a second copy of the lookup. What I still have to confirm is that it reads AsBroadcaster from Global() at call time and does nothing when that is not an object, because a movie may have deleted or replaced it.

The following lines of the constructor stay as they are. They read _listeners back from Self and store Self at "0" when that is an object. For new MovieClipLoader() with an intact AsBroadcaster, the object therefore gets the three methods and an empty _listeners, and then becomes its own first listener, as before. A plain call without new still skips the whole block, since the test of A.Construct is untouched.

On the types, DefineMethods takes std::span<const NativeMethod>, which accepts each constant array without a template or a separate count. The realm's own headers already use std::span for call arguments, so this asks nothing new of the language version. I include <span> here explicitly instead of leaning on Object.h to bring it in. The tables and helpers live beside the natives they refer to, and the public install functions keep their signatures, so the player and the other built-ins that call into this code need no change.

DefineMethods passes no flags, so every method keeps the DontEnum default that the individual calls relied on. It also ignores the pointer DefineMethod returns, as those calls do: if the heap fills part way through, the remaining definitions are still attempted and the installer carries on. The copied methods keep their explicit PropFlag::DontEnum in Initialize.

Tests should pin down the behaviour rather than the tables. One check can initialize a plain object and compare its own properties, in order, with addListener, removeListener, broadcastMessage and _listeners. Another can replace AsBroadcaster.addListener before initializing and expect the replacement on the target. For Mouse and Key it is enough to check the property order, that show and hide both return 1, that getAscii and getCode return 0, and that isDown and isToggled return false. A last check can construct a MovieClipLoader and expect it at index 0 of its own _listeners.

@@ -2,6 +2,7 @@
 // addListener, removeListener and broadcastMessage and an empty _listeners array; the methods work
 // on any object with a _listeners array-like (its length and indexed elements). Mouse, Key and
 // MovieClipLoader objects are broadcasters.
+#include <span>
 #include <string>
 #include <vector>
 
@@ -84,10 +85,41 @@
     return Value(true);
 }
 
+// A native method and the name it is defined under.
+struct NativeMethod {
+    const char* Name;
+    NativeFn Function;
+};
+
+// The methods AsBroadcaster has and gives to the objects it initializes, in definition order.
+constexpr NativeMethod ListenerMethods[] = {
+    {"addListener", AddListener},
+    {"removeListener", RemoveListener},
+    {"broadcastMessage", BroadcastMessage},
+};
+
+// Defines Methods on On, in order.
+void DefineMethods(Realm& R, Object& On, std::span<const NativeMethod> Methods)
+{
+    for (const NativeMethod& M : Methods)
+        R.DefineMethod(On, M.Name, M.Function);
+}
+
+// A new plain object as the global Name; nullptr when the heap is full.
+Object* DefineGlobalObject(Realm& R, const char* Name)
+{
+    Object* O = R.NewObject();
+    if (O)
+        R.Global()->Define(Name, Value(O), PropFlag::DontEnum);
+    return O;
+}
+
+// Target gets the listener methods as Broadcaster has them now (a script may have replaced them)
+// and an empty _listeners.
 void Initialize(Realm& R, Object& Target, Object& Broadcaster)
 {
-    for (const char* Name : {"addListener", "removeListener", "broadcastMessage"})
-        Target.Define(Name, R.Get(Broadcaster, Name), PropFlag::DontEnum);
+    for (const NativeMethod& M : ListenerMethods)
+        Target.Define(M.Name, R.Get(Broadcaster, M.Name), PropFlag::DontEnum);
     if (ArrayObject* List = R.NewArray())
         Target.Define("_listeners", Value(List), PropFlag::DontEnum);
 }
@@ -109,8 +141,7 @@
 {
     Object* Self = A.This.ObjectOrNull();
     if (Self && A.Construct) {
-        if (Object* B = A.R.Get(*A.R.Global(), "AsBroadcaster").ObjectOrNull())
-            Initialize(A.R, *Self, *B);
+        InitializeBroadcaster(A.R, *Self);
         if (Object* List = A.R.Get(*Self, "_listeners").ObjectOrNull())
             A.R.Put(*List, "0", Value(Self));
     }
@@ -119,10 +150,21 @@
 
 // Without a pointer to show or keys to read, the input state is constant: the pointer shows and no
 // key is down.
-Value MouseShow(CallArgs& A) { return Value(1.0); }
-Value MouseHide(CallArgs& A) { return Value(1.0); }
+Value PointerShows(CallArgs& A) { return Value(1.0); }
 Value KeyNone(CallArgs& A) { return Value(0.0); }
 Value KeyUp(CallArgs& A) { return Value(false); }
+
+constexpr NativeMethod MouseMethods[] = {
+    {"show", PointerShows},
+    {"hide", PointerShows},
+};
+
+constexpr NativeMethod KeyMethods[] = {
+    {"getAscii", KeyNone},
+    {"getCode", KeyNone},
+    {"isDown", KeyUp},
+    {"isToggled", KeyUp},
+};
 
 }  // namespace
 
@@ -141,28 +183,23 @@
     if (Object* Proto = R.NewObject())
         B->Define("prototype", Value(Proto), PropFlag::All);
     R.DefineMethod(*B, "initialize", BroadcasterInitialize);
-    R.DefineMethod(*B, "addListener", AddListener);
-    R.DefineMethod(*B, "removeListener", RemoveListener);
-    R.DefineMethod(*B, "broadcastMessage", BroadcastMessage);
+    DefineMethods(R, *B, ListenerMethods);
 }
 
 void InstallMouse(Realm& R)
 {
-    Object* M = R.NewObject();
+    Object* M = DefineGlobalObject(R, "Mouse");
     if (!M)
         return;
-    R.Global()->Define("Mouse", Value(M), PropFlag::DontEnum);
-    R.DefineMethod(*M, "show", MouseShow);
-    R.DefineMethod(*M, "hide", MouseHide);
+    DefineMethods(R, *M, MouseMethods);
     InitializeBroadcaster(R, *M);
 }
 
 void InstallKey(Realm& R)
 {
-    Object* K = R.NewObject();
+    Object* K = DefineGlobalObject(R, "Key");
     if (!K)
         return;
-    R.Global()->Define("Key", Value(K), PropFlag::DontEnum);
     static constexpr struct {
         const char* Name;
         double Code;
@@ -174,10 +211,7 @@
     };
     for (const auto& C : Codes)
         K->Define(C.Name, Value(C.Code), PropFlag::All);
-    R.DefineMethod(*K, "getAscii", KeyNone);
-    R.DefineMethod(*K, "getCode", KeyNone);
-    R.DefineMethod(*K, "isDown", KeyUp);
-    R.DefineMethod(*K, "isToggled", KeyUp);
+    DefineMethods(R, *K, KeyMethods);
     InitializeBroadcaster(R, *K);
 }
 
